The write cases in the interop tests hardly check what surrounds the written range. After the register writes, a single unwritten register is compared, and after the coil writes only the written coils are read back. A master that overwrote a neighbouring register or coil could therefore still pass. The tests should confirm that nearby registers and coils keep the peer's initial values.

In HoldingRegisters, three registers are written from register 10 and one at register 20, and then registers 10 to 20 are read. Of those eleven values, only the four written ones and v[3], which is register 13, are compared. Registers 14 to 19 arrive in v and are ignored, while register 9 and register 21 are not read again after the writes. The comment "untouched" therefore promises more than the test establishes. The coil case is weaker still, because after Write0X it reads back just coil 2, and after Write0XMulti just coils 101 to 109. A wrong count, a wrong start address combined with a matching wrong read, or padding bits treated as states could all change a neighbour without any check failing.

The peers' initial memory follows a fixed formula: with a zero-based point i, a holding register is 2i + 7 and a coil is on when i is divisible by 3. I can therefore state the expected neighbours exactly, without reading them beforehand. For registers I prefer one read from register 1 over 25 registers, because v[i] is then point i and the expected array is the formula with four entries replaced. Adding single checks for v[4] to v[9] would still miss both outer neighbours. I write the four replaced values as literals and do not take them from w and one, since the write functions take non-const pointers and the coil writes are documented to overwrite their input.

For the coils I keep the narrow reads, since they check reads that start at the written coil, and I follow each with a wider one. Coils 1 to 10 read 0x4902 at first. Once coil 2 is on, bit 1 of the first byte is added and the word becomes 0x4B02. For the multiple write I read coils 97 to 112, which is two whole bytes and so exactly one word. Points 96 and 99 are on from the start, points 101, 102 and 108 are on from the write, and point 111 is on from the start, which gives 0x6990. Point 111 matters because it lies among the padding bits of the second data byte: if a peer stored those zero bits as states, it would go off.

Suppose Write4X also set register 14 to 0. Under the present checks v[4] is 0 and nothing compares it, so the test passes. With the wider comparison, point 13 is expected to be 33 and the test fails, naming the point. Similarly, if the write of nine coils cleared point 111, the present read still gives 0x0601, whereas the wider read gives 0x6910 instead of 0x6990.

The written values themselves stay pinned: 0xFFFF, 0, 0x1234 and 4321 are still compared, now at points 9, 10, 11 and 19, and register 13 is still expected to be 31. The library needs no change. The wider ranges should be well inside the peers' memory, since the same case already reads holding registers up to 225. The coil read goes only three coils past the written range, and I assume that the coil table is at least that long.

@@ -71,12 +71,17 @@
     ASSERT_EQ(Write4X(h, 10, 3, w), 3) << text();
     uint16_t one[1] = {4321};
     ASSERT_EQ(Write4XOp6(h, 20, 1, one), 1) << text();
-    ASSERT_EQ(Read4X(h, 10, 11, v), 11) << text();
-    EXPECT_EQ(v[0], 0xFFFF);
-    EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[2], 0x1234);
-    EXPECT_EQ(v[3], 2 * 12 + 7); // untouched
-    EXPECT_EQ(v[10], 4321);
+    // Read well past both writes: the registers around them must be untouched.
+    int expected[25];
+    for (int i = 0; i < 25; i++)
+        expected[i] = 2 * i + 7;
+    expected[9] = 0xFFFF;
+    expected[10] = 0;
+    expected[11] = 0x1234;
+    expected[19] = 4321;
+    ASSERT_EQ(Read4X(h, 1, 25, v), 25) << text();
+    for (int i = 0; i < 25; i++)
+        EXPECT_EQ(v[i], expected[i]) << "point " << i;
 }
 
 TEST_P(PymodbusTest, InputRegisters) {
@@ -96,10 +101,18 @@
     ASSERT_EQ(Write0X(h, 2, 1, on), 1) << text();
     ASSERT_EQ(Read0X(h, 0, 2, 1, v), 1) << text();
     EXPECT_EQ(v[0], 0x0100);
+    // Only coil 2 (bit 1 of the high byte) has joined the coils read at first.
+    ASSERT_EQ(Read0X(h, 0, 1, 10, v), 10) << text();
+    EXPECT_EQ(v[0], 0x4B02);
     uint16_t coils[9] = {0, 1, 1, 0, 0, 0, 0, 0, 1};
     ASSERT_EQ(Write0XMulti(h, 101, 9, coils), 9) << text();
     ASSERT_EQ(Read0X(h, 0, 101, 9, v), 9) << text();
     EXPECT_EQ(v[0], 0x0601);
+    // Coils 97 to 112: 102, 103 and 109 are on from the write; 97, 100 and 112
+    // were on before it. Coil 112 lies where the request's last byte has only
+    // padding, which must not reach the peer's memory.
+    ASSERT_EQ(Read0X(h, 0, 97, 16, v), 16) << text();
+    EXPECT_EQ(v[0], 0x6990);
 }
 
 TEST_P(PymodbusTest, ExceptionReply) {
